The report text tests have no case for a report limited to a from-to period. Add coverage that such a report prints its first and last day, leaves out the days just outside them, and reads the same when the two dates are given in reverse, so that a boundary mistake cannot silently drop or add readings.

The fixture declares slots for colours, for the readings a window is given and for column alignment, but none for a period. `ReportComposer::Compose` takes a `ReportPeriod` as its second argument, and its default is `AllReadings`. A `FromTo` period carries `dtFrom` and `dtTo`, which the interface allows in either order, and both end days are documented as included. A wrong comparison at either end would give a report that looks fine but lacks a day, so the rule deserves a check on the text itself.

I call the composer directly instead of opening a `frmReport` and setting its period. The rule concerns which day lines are composed, and the window would bring in its remembered period and its timer without testing the rule any better. `DayPart` cuts off the summary, so the check does not depend on how the period is worded there. I leave the "Last ..." kinds out because they depend on today's date and are a separate question.

Four days are enough: 6, 7, 9 and 10 March 2027, with a period from 7 to 9 March. The 6th and the 10th each lie one day outside, so a bound that is one day too wide shows up at once. The 7th and the 9th are the ends themselves, so an exclusive comparison loses one of them. All four days hold 120/80 with pulse 72, which means only the dates can make the result differ.

With the period given as 7 to 9 March, the expected day part is the heading followed by the lines for 07 Mar 2027 and 09 Mar 2027. Given as 9 to 7 March, it must be exactly the same text. If the dates were used unsorted, the range from 20270309 to 20270307 would match no key, and the heading would stand alone. Today neither mistake would fail a slot devoted to periods, because there is none. The new slot compares the whole day part for both orders, so it catches either one. The program's behaviour stays as it is.

@@ -55,6 +55,7 @@
     void severalReadings();
     void dayColours();
     void coloursReadableOnWhite();
+    void fromToPeriodDays();
     void givenReadingsOnly();
     void columnsAligned_data();
     void columnsAligned();
@@ -389,6 +390,23 @@
     }
 }
 
+// A period from one day to another takes in both of its end days and leaves out the days just
+// outside them, whichever of the two dates is given first.
+void test_report_text::fromToPeriodDays() {
+    for (const QString& szKey : {u"20270306"_s, u"20270307"_s, u"20270309"_s, u"20270310"_s}) {
+        AddDay({szKey, u"120"_s, u"80"_s, u"72"_s, u""_s});
+    }
+    const QDate dtFirst(2027, 3, 7);
+    const QDate dtLast(2027, 3, 9);
+    const QString szExpected = Heading() + u"\r\n07 Mar 2027\t120/80:72   \t"_s
+                                           u"\r\n09 Mar 2027\t120/80:72   \t"_s;
+    for (const ReportPeriod& period : {ReportPeriod{ReportPeriodKind::FromTo, dtFirst, dtLast},
+                                       ReportPeriod{ReportPeriodKind::FromTo, dtLast, dtFirst}}) {
+        QCOMPARE(DayPart(ReportComposer::Compose(reporttest::Readings(), period).Text()),
+                 szExpected);
+    }
+}
+
 // Fills the program's own document with a 20270101 day of 140/90 that must not appear, since the
 // window is built from reporttest::Readings() only.
 void test_report_text::givenReadingsOnly() {
